The window manager tests ask RaiseWindow only for windows that are open, so they would still pass if a given title were ignored or matched only at its beginning. The launcher and the patcher find each other by these names, so a loose match would bring the wrong window forward. Please cover the selection itself: class and whole title must match together when a title is given, and an empty title must still require the class. A request that matches no window must return false and leave the active window, or a minimised one, as it was.

RaiseWindow takes a window class and a title. Its contract is that the class must match, that a non-empty title must match exactly, and that the result says whether a window was found and asked to activate. The tests here use it to bring the launcher or the patcher to the front. I want them to pin down which window it picks as well as what happens to that window afterwards.

Today the calls around the places I am changing all expect success. The second-launcher test raises "Other" with the title "Other", then our window with kLauncherWindowClass and kLauncherWindowTitle. The patcher test raises the patcher by its class with an empty title. In each case the requested window is open, so a true result followed by activation is the only outcome that is checked.

That leaves a real hole. Suppose the search compared the class and ignored the title. In the second-launcher test, "Other" has a class of its own and so does the launcher, so both requests would still reach the right window. A search that accepted a title prefix would pass in the same way. The exactness that the contract promises is therefore not held by these checks.

The simplest addition is to make requests that must fail, at points where the state is already known. Once the other program's window is active, I ask for kLauncherWindowClass with the title "Other", and for "Other" with kLauncherWindowTitle. Each half of those requests exists on the screen, but on different windows. Both calls must return false, and the other window must remain active.

A false result alone is not quite enough, because a faulty search could activate something and still report failure. Activation goes through the window manager, so its effect can arrive after the call returns, and a single immediate look at the state could miss it. I therefore need a check that a condition holds for a while. WaitUntil already polls every 10 ms and accepts a timeout, so a small helper, StaysTrue, can wait 300 ms for the condition to fail and succeed when it does not. A plain sleep followed by one look would cost the same time and would miss a change that reverted in between.

The minimised state is the best place to test partial titles, because a wrong match there has a visible effect. With the launcher's WM_STATE at 3, I ask for its class with "Launch", which is shorter than the real title "Launcher", and with "Launcher 2", which is longer. Under the present lines neither question is asked, and the test goes straight from the iconic state to the successful raise. With the new lines both calls must give false and WM_STATE must stay 3. A search that accepted prefixes would return true for "Launch" and restore the window to state 1, so the test would fail on both counts.

I check only WM_STATE there, and not the active window. When a window is minimised, the focus probably moves elsewhere a moment after the state property changes, so requiring a particular active window at that instant could make the test flaky. The state property has already been waited for, which makes it a firm starting point.

The patcher test needs its own two refusals, since it is the one that uses the empty title. The patcher's class with "Patch" must fail, because a title that is given has to match in full even though an empty one is accepted. kLauncherWindowClass with an empty title must also fail, because the test creates only the patcher and the "Other" window. The second request shows that an empty title drops the title condition and not the class condition. After both, the patcher must still be minimised, and the existing raise by class then restores it as before.

Refusals do not show that the right window is chosen among several similar ones, so I also want a separate test with three plain windows. One has the launcher's class and title, one has the same class and the title "Launcher 2", and one has the class "Other" with the launcher's title. The first two differ only in the title, and the first and third differ only in the class. I prefer windows created by XClient to a running launcher here, because the question is only about the names, and the patcher test already works this way.

The order of the raises matters. Requesting the first window, then the longer title, then the stranger, and then the first again means that from the second request on, the expected window is not the one that was just active. For example, ("Other", "Launcher") must make the stranger active; a search by title alone might stop at our window instead. Because every window is requested in turn, a careless search cannot pass merely by always returning the first or the last candidate it meets.

After each raise I wait for the requested window to become active and for its frame to be above the frames of the other two, using the existing Above function. Waiting for both also lets one activation settle before the next request begins. A SCOPED_TRACE with the class and title identifies the request that failed, which is useful when four of them share the same loop. The test ends by asking for "Other" with "Launcher 2", a combination that no window has, and expects false while our window stays active.

The existing checks keep their order and their expectations, and the new refusals sit between them without changing the state they rely on. The cost is four periods of about 300 ms across three tests, which seems acceptable for tests that already wait for a window manager. The file also needs the string and string_view headers, since the new test builds a title and holds views of the names. RaiseWindow should need no change, because each new expectation follows from its stated contract.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/x11/x11_window_search.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using ui::LauncherWindow;
+
+// Whether `condition` holds now and for the next 300 ms: long enough for the window manager to
+// act on a request that should not have been made.
+template <typename Condition>
+bool StaysTrue(Condition condition) {
+  return !WaitUntil([&] { return !condition(); }, std::chrono::milliseconds(300));
+}
 
 // Whether `upper` (its frame) is stacked above `lower` (its frame).
 bool Above(const XClient& x, unsigned long upper, unsigned long lower) {
@@ -81,6 +90,10 @@
     // active window before the launcher is raised.
     ASSERT_TRUE(x11::RaiseWindow("Other", "Other"));
     ASSERT_TRUE(WaitUntil([&] { return x.ActiveWindow() == other; }));
+    // The class of one window with the title of the other names neither of them.
+    EXPECT_FALSE(x11::RaiseWindow(names::kLauncherWindowClass, "Other"));
+    EXPECT_FALSE(x11::RaiseWindow("Other", names::kLauncherWindowTitle));
+    EXPECT_TRUE(StaysTrue([&] { return x.ActiveWindow() == other; }));
     // ...and the second launcher brings ours back.
     EXPECT_TRUE(x11::RaiseWindow(names::kLauncherWindowClass, names::kLauncherWindowTitle));
     EXPECT_TRUE(WaitUntil([&] { return x.ActiveWindow() == id; }));
@@ -91,11 +104,57 @@
     // WM_STATE 3 is the iconic state. After RaiseWindow the window must return to state 1, normal,
     // and be viewable.
     ASSERT_TRUE(WaitUntil([&] { return x.WmState(id) == 3; })) << "not minimised";
+    // A title shorter or longer than ours is another title, and leaves it minimised.
+    EXPECT_FALSE(x11::RaiseWindow(names::kLauncherWindowClass, "Launch"));
+    EXPECT_FALSE(x11::RaiseWindow(names::kLauncherWindowClass, "Launcher 2"));
+    EXPECT_TRUE(StaysTrue([&] { return x.WmState(id) == 3; }));
     EXPECT_TRUE(x11::RaiseWindow(names::kLauncherWindowClass, names::kLauncherWindowTitle));
     EXPECT_TRUE(WaitUntil([&] { return x.WmState(id) == 1 && x.Viewable(id); }));
     EXPECT_TRUE(WaitUntil([&] { return x.ActiveWindow() == id; }));
     x.DestroyWindow(other);
   });
+}
+
+TEST_F(ManagedWindowTest, ClassAndWholeTitleTogetherPickTheWindow) {
+  // No launcher runs here: the test's own XClient creates three windows. The first shares its
+  // class with the second, whose title only begins the same, and its title with the third.
+  XClient x;
+  ASSERT_TRUE(x.Ok());
+  const std::string title = names::kLauncherWindowTitle;
+  const std::string longerTitle = title + " 2";
+  const unsigned long ours =
+      x.CreateWindow(names::kLauncherWindowClass, title, 50, 50, 400, 300);
+  const unsigned long longer =
+      x.CreateWindow(names::kLauncherWindowClass, longerTitle, 80, 80, 400, 300);
+  const unsigned long stranger = x.CreateWindow("Other", title, 110, 110, 400, 300);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return x.Viewable(ours) && x.Viewable(longer) && x.Viewable(stranger); }));
+
+  struct Pick {
+    std::string_view windowClass;
+    std::string_view title;
+    unsigned long window;
+  };
+  // Each request names another window than the one before it, so each has to change something.
+  const Pick picks[] = {
+      {names::kLauncherWindowClass, title, ours},
+      {names::kLauncherWindowClass, longerTitle, longer},
+      {"Other", title, stranger},
+      {names::kLauncherWindowClass, title, ours},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(std::string(pick.windowClass) + " / " + std::string(pick.title));
+    EXPECT_TRUE(x11::RaiseWindow(pick.windowClass, pick.title));
+    EXPECT_TRUE(WaitUntil([&] { return x.ActiveWindow() == pick.window; }));
+    for (const unsigned long other : {ours, longer, stranger}) {
+      EXPECT_TRUE(other == pick.window ||
+                  WaitUntil([&] { return Above(x, pick.window, other); }));
+    }
+  }
+
+  // Both names are on the screen, but no window has the two together.
+  EXPECT_FALSE(x11::RaiseWindow("Other", longerTitle));
+  EXPECT_TRUE(StaysTrue([&] { return x.ActiveWindow() == ours; }));
 }
 
 TEST_F(ManagedWindowTest, RunningPatchersWindowIsBroughtForward) {
@@ -110,6 +169,10 @@
       << x.Viewable(patcher) << x.Viewable(other) << " " << x.TopLevelOf(patcher) << " " << patcher;
   x.Iconify(patcher);
   ASSERT_TRUE(WaitUntil([&] { return x.WmState(patcher) == 3; }));
+  // A title that is given must match in full, and an empty one still needs the right class.
+  EXPECT_FALSE(x11::RaiseWindow(names::kPatcherWindowClass, "Patch"));
+  EXPECT_FALSE(x11::RaiseWindow(names::kLauncherWindowClass, ""));
+  EXPECT_TRUE(StaysTrue([&] { return x.WmState(patcher) == 3; }));
   // The patcher is found by its class alone.
   EXPECT_TRUE(x11::RaiseWindow(names::kPatcherWindowClass, ""));
   EXPECT_TRUE(WaitUntil([&] { return x.WmState(patcher) == 1 && x.Viewable(patcher); }));
